The screen behind a panel is darkened by the same amount whether the panel is an alert or an action sheet. An action sheet offers choices about the content it lies over, so that content should stay easier to read, while an alert should keep the stronger dimming it has today. Please make the dimming lighter while an action sheet is on top. It has to follow the panel on top: an alert shown over a sheet darkens the screen to the usual level, and the lighter level returns when that alert goes.

The dimming view gets its colour in one place, when the window is made: black with alpha 0.4. After that, arrange() updates the view's frame and raises it, but never touches its colour. An action sheet therefore darkens the screen exactly as much as an alert does. The difference between the two is known, because show() takes a Record that carries a kind, but show() only stores that record in the history.

The dimming has to depend on the panel on top, not on the panel shown most recently. The two are the same right after show(), but not after remove(), which can bring back a panel that was shown earlier. If show() set the colour itself, a sheet uncovered by a departing alert would keep the alert's darker background. The colour therefore belongs in arrange(), which runs after show() and after remove() and already looks at s.shown.back().

For that, arrange() must know the kind of each panel in the stack. The history looks like a ready source, since each record holds a kind and a weak pointer to its panel. However, clearHistory() exists to empty it, and nothing ties that call to the panels still showing. After such a call, a sheet on top would have no record and would be dimmed by a guess. A panel can also have several records when it is shown again, so a lookup would have to search from the end. What is on screen should not depend on a log.

I also consider asking the panel. AlertPanel receives the kind in its protected present() and has no public accessor for it, so a dynamic_cast to the concrete classes would be the only way. That would make this code depend on every subclass, when show() is already told the answer.

So State gets a map from panel pointer to kind, next to the stack. A raw pointer is safe as the key, because shown holds a strong reference for as long as the entry exists. I prefer this to putting the kind into the stack's elements, because shown() returns the vector of shared pointers by reference and its type has to stay as it is. A second vector in parallel would also work, but std::erase in show() would then need a matching erase by index. With the map, showing a panel again simply overwrites its kind.

The entries have to follow the stack. show() writes the kind next to push_back, before the record is moved into the history. remove() erases the entry together with the stack element, while keep still holds the panel and before removeFromSuperview() runs. reset() clears the map together with the stack, before it takes the panels off the window. A stale entry would do more harm than waste memory: it would hold the address of a panel that may be gone. Since each panel in the stack has an entry, arrange() can use at() without a fallback.

For the levels, alerts keep 0.4 and action sheets get 0.25. Over a white area, a sheet today leaves a brightness of 0.6, which is about 153 out of 255. With alpha 0.25 the same area keeps 0.75, or about 191, so text behind the sheet stands out more while the screen still reads as inactive. Under an alert the white area stays at 0.6. Both numbers become named constants, and a small function turns a kind into a colour, so the value is not repeated in window().

Now take a sheet A with an alert B shown over it. At present the dimming view has alpha 0.4 with A alone, with B on top, and again after B is removed. With the new lines, showing A gives 0.25, showing B gives 0.4, and removing B gives 0.25 again, because arrange() reads A's kind from the map. If A is removed while B is on top, the alpha stays 0.4, since B is still the last element.

When the window is made, the dimming view still starts with the alert level. window() is public and can run before any panel is shown, so the view should have a defined colour from the beginning, and it keeps the one it has today. The first show() then sets the level for its own kind before the window is unhidden. When the stack is empty, arrange() returns after hiding the window, so the last colour remains on a view nobody sees, and the next show() replaces it.

A test should find the dimming view among the window's subviews and check the alpha of its backgroundColor: 0.4 for an alert, 0.25 for a sheet, and the 0.25, 0.4, 0.25 sequence for an alert that comes and goes over a sheet. It should also call clearHistory() while a sheet lies under an alert and then remove the alert, which pins down that the level does not come from the history. A last case shows the same panel twice with different kinds and expects the later kind to count. Any existing check that compares rendered pixels behind an action sheet would see the lighter level, so that still has to be checked.

@@ -1,14 +1,16 @@
 /*
  * Keeps one shared state behind static functions: an alert-level system window made on first use
- * with a translucent dimming view, the stack of panels showing (last on top) and the record of
- * everything shown. show() and remove() edit the stack and then call arrange(), which lays out
- * only the top panel above the dimming view and hides the others, or hides the window once the
- * stack is empty. reset() empties the stack without arrange(), calling forgetPresentation on each
- * panel and hiding the window itself.
+ * with a translucent dimming view, the stack of panels showing (last on top) with the kind of
+ * each, and the record of everything shown. show() and remove() edit the stack and then call
+ * arrange(), which lays out only the top panel above the dimming view, dims the screen as suits
+ * that panel's kind and hides the others, or hides the window once the stack is empty. reset()
+ * empties the stack without arrange(), calling forgetPresentation on each panel and hiding the
+ * window itself.
  */
 #include "uikit/AlertWindow.h"
 
 #include <algorithm>
+#include <map>
 
 #include "foundation/MainThread.h"
 #include "foundation/NoDestructor.h"
@@ -20,10 +22,25 @@
 
 namespace {
 
+// How dark the screen gets under a panel (the alpha of black). An action sheet offers choices
+// about the content it lies over, so that content stays easier to read than under an alert.
+constexpr double kAlertDimming = 0.4;
+constexpr double kActionSheetDimming = 0.25;
+
+// The dimming view's colour under a panel of the kind.
+Color dimmingColor(AlertWindow::Kind kind)
+{
+    const bool isSheet = kind == AlertWindow::Kind::ActionSheet;
+    return Color::white(0, isSheet ? kActionSheetDimming : kAlertDimming);
+}
+
 struct State {
     std::shared_ptr<Window> window;
     std::shared_ptr<View> dimming;
     std::vector<std::shared_ptr<AlertPanel>> shown;
+    // The kind each panel in `shown` was last shown as. It is kept apart from the history, which
+    // can be cleared while panels are showing.
+    std::map<const AlertPanel*, AlertWindow::Kind> kinds;
     std::vector<AlertWindow::Record> history;
 };
 
@@ -46,6 +63,9 @@
     }
     s.window->setFrame(Screen::mainScreen()->bounds());
     s.dimming->setFrame(s.window->bounds());
+    // The top panel alone decides the dimming, so an alert over an action sheet darkens the
+    // screen and the sheet's lighter dimming returns when the alert goes.
+    s.dimming->setBackgroundColor(dimmingColor(s.kinds.at(s.shown.back().get())));
     // The dimming view is raised first and the top panel after it, so the screen dims under the
     // top panel but above everything else in the window.
     s.window->bringSubviewToFront(s.dimming.get());
@@ -66,7 +86,8 @@
         s.window->setWindowLevel(Window::kWindowLevelAlert);
         s.window->setSystemWindow(true);
         s.dimming = std::make_shared<View>(s.window->bounds());
-        s.dimming->setBackgroundColor(Color::white(0, 0.4));
+        // Only a starting colour: arrange() sets the one that suits the panel on top.
+        s.dimming->setBackgroundColor(dimmingColor(Kind::Alert));
         s.window->addSubview(s.dimming);
     }
     return s.window;
@@ -81,6 +102,8 @@
     // history still gains a new record.
     std::erase(s.shown, panel);
     s.shown.push_back(panel);
+    // A panel shown again may come as another kind; the latest one counts.
+    s.kinds[s.shown.back().get()] = record.kind;
     record.panel = panel;
     s.history.push_back(std::move(record));
     arrange();
@@ -98,6 +121,7 @@
     // has run.
     auto keep = *found;
     s.shown.erase(found);
+    s.kinds.erase(keep.get());
     keep->removeFromSuperview();
     arrange();
 }
@@ -129,6 +153,7 @@
     // Moved out first, so the stack is already empty while the panels are taken off the window.
     auto shown = std::move(s.shown);
     s.shown.clear();
+    s.kinds.clear();
     for (const auto& panel : shown) {
         panel->forgetPresentation();
         panel->removeFromSuperview();
